A long engine status text widens its status bar pane without regard to the bar's width. In a narrow window this pushes the language-pair chooser button past the right edge, where the user cannot click it. The button should stay inside the bar as long as there is room for the other panes at 60 pixels each. Text panes should give up the missing width and get it back when the window widens. A pane that had to give up width should follow its next text, even a shorter one. When everything fits, widths should behave as they do today.

The cause lies in SetPaneText and ApplyWidths together. SetPaneText measures the text, adds kPaneMargin and stores the result in widths_ when it exceeds the pane's present width. ApplyWidths then hands widths_ to SetStatusWidths as it stands. Neither of them looks at how wide the bar is, so a text pane can claim more room than exists.

Only a negative width stretches in wxWidgets, and the constructor gives one to the first pane. That pane can shrink to nothing, but the positive widths are fixed. Once their sum exceeds the bar, the toolkit lays out the last field partly or wholly beyond the right edge. PlaceButton follows that field, so the chooser button goes with it. The main window shows this button on its status bar, so losing it matters in ordinary use.

Take a bar 400 pixels wide with three panes and a button pane of 32, and a status text that measures 392. SetPaneText stores 400 for the middle pane. Under the present lines the toolkit gets -1, 400 and 32, the first pane collapses, and the button's field starts at about 400, which is outside the bar.

I want widths_ to keep meaning the wanted widths, and to do the fitting on the way to the toolkit. ApplyWidths is the right point, because the comment at the top of the file already says that a change reaches the toolkit only through it. A new helper, FittedWidths, takes a copy of the wanted widths, the index of the button's pane and the client width, and returns what to apply. Capping the value inside SetPaneText would be shorter, but it would forget the wanted width, so a window made wider later could not give the room back. It would also miss a window made narrower after the text was set.

The helper first adds up what the panes need. A stretching pane counts as kLeastPaneWidth, which is 60, so the message pane does not vanish entirely. A text pane can spare whatever it has beyond 60, and the button's pane spares nothing. If the total fits, the widths come back unchanged, which keeps today's layout whenever there is enough room.

In the example the need is 60 + 400 + 32 = 492, which is 92 too many for a bar of 400. The middle pane can spare 340, so it gives up 92 and gets 308. The toolkit receives -1, 308 and 32, the first pane is left with 60, and the button's field ends at the right edge of the bar. When the bar is widened to 600, the same wanted widths fit, and the middle pane returns to 400.

The constructor accepts any number of panes, so I share the cut among several text panes in proportion to what each can spare. Each step reduces both the remaining excess and the remaining spare width, so the last pane with spare width absorbs the rounding and the sum comes out exact. No pane can fall below 60, because the excess never exceeds the spare width when the loop starts. The product of the two is computed as long long, since an absurdly long text could otherwise overflow an int.

There is one case where fitting cannot succeed: the bar is narrower than all the least widths together, for example 140 pixels where 60 + 60 + 32 = 152 are needed. There the helper returns the wanted widths untouched, as the toolkit gets them today. This also covers the constructor, which applies widths before the parent has laid out the bar, when its client width is probably tiny and says nothing about the final layout. Since 60 is also the starting width of the panes, I use the same constant in the constructor's initializer.

Fitting depends on the bar's width, so the resize handler has to apply the widths again before it places the button. The order matters: PlaceButton reads the field's rectangle, and that must already reflect the new fit. Calling SetStatusWidths on each resize costs some repainting, but a resize probably repaints the bar anyway. ApplyWidths posts no size event itself, so I expect no loop from calling it in the handler.

The rule that panes only grow needs an exception. Suppose the 392-pixel text is followed by one of 100 pixels in the same bar of 400. With the rule unchanged, the wanted width would stay at 400, the pane would stay at 308, and the message pane would be held to 60 by a text that is gone. So SetPaneText compares GetStatusWidth with the wanted width. If the pane is currently cut, it takes the new text's need, here 108, but at least 60. The message pane then has 260. A pane that already has its full wanted width still keeps it when a shorter text arrives, so the panes do not jitter in a roomy window.

PlaceButton needs no new logic. When a pair's picture requires a wider button, it raises the wanted width of the button's pane and calls ApplyWidths, and the text panes now make way through the same calculation. Only its comment should say so. I also include <algorithm> and <vector> directly, because the file now relies on std::max and std::vector in its own helpers.

A test should give a bar a known client width and set a text that is too long for it. It should then check that the right edge of the button's field lies within the client area and that the text pane is at least 60 wide. It should widen the bar and expect the wanted width back, then narrow it, set a short text and expect the pane to shrink to that text. A last check in a wide bar should show that a shorter text leaves the pane's width alone. Text measurements depend on the font, so expected values should come from the measured extent plus 8.

@@ -2,22 +2,59 @@
 #include "translationpad/wx_status_bar.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace glanceword {
 
 namespace {
 
 // Lays out the status bar's panes and keeps the chooser button inside the last one. The wanted
-// widths live in widths_, and a change reaches the toolkit only through ApplyWidths; PlaceButton
-// then fits the button to the resulting field, as it also does after each resize.
+// widths live in widths_, and a change reaches the toolkit only through ApplyWidths, which passes
+// them on as FittedWidths cuts them to the bar; PlaceButton then fits the button to the resulting
+// field. Both happen again after each resize.
 constexpr int kPaneMargin = 8;
 // Room beside the chooser button in its pane.
 constexpr int kButtonPaneMargin = 4;
+// A text pane starts at this width and is never cut below it; a stretching pane is left as much.
+constexpr int kLeastPaneWidth = 60;
+
+// What a pane can give up: a text pane its width beyond the least one, the button's pane and a
+// stretching pane (negative) nothing.
+int SpareWidth(const std::vector<int>& widths, int pane, int buttonPane) {
+  if (pane == buttonPane) return 0;
+  return std::max(0, widths[pane] - kLeastPaneWidth);
+}
+
+// The wanted widths, with the text panes cut so that the button's pane ends inside a bar
+// `barWidth` wide. They come back as they are when they fit, and also when the bar is too narrow
+// even for the least widths (as it is before its parent lays it out).
+std::vector<int> FittedWidths(std::vector<int> widths, int buttonPane, int barWidth) {
+  const int count = static_cast<int>(widths.size());
+  int excess = -barWidth;
+  int spare = 0;
+  for (int pane = 0; pane < count; ++pane) {
+    excess += widths[pane] < 0 ? kLeastPaneWidth : widths[pane];
+    spare += SpareWidth(widths, pane, buttonPane);
+  }
+  if (excess <= 0 || excess > spare) return widths;
+  // Each pane gives up its share of what is still missing; the last one takes the rounding.
+  for (int pane = 0; pane < count; ++pane) {
+    const int own = SpareWidth(widths, pane, buttonPane);
+    if (own == 0) continue;
+    const int cut = static_cast<int>(static_cast<long long>(excess) * own / spare);
+    widths[pane] -= cut;
+    excess -= cut;
+    spare -= own;
+  }
+  return widths;
+}
 
 }  // namespace
 
 EngineChooserStatusBar::EngineChooserStatusBar(wxWindow* parent, int panes)
-    : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE), buttonPane_(panes - 1), widths_(panes, 60) {
+    : wxStatusBar(parent, wxID_ANY, wxSTB_DEFAULT_STYLE), buttonPane_(panes - 1), widths_(panes, kLeastPaneWidth) {
   // A negative width stretches in wxWidgets. Three panes start as -1, 60 and 0, so the button's
   // pane is closed until the button is shown.
   widths_[0] = -1;
@@ -26,11 +63,17 @@
   ApplyWidths();
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
+    // The new bar width may cut the text panes or give them their wanted widths back.
+    ApplyWidths();
     PlaceButton();
   });
 }
 
-void EngineChooserStatusBar::ApplyWidths() { SetStatusWidths(static_cast<int>(widths_.size()), widths_.data()); }
+void EngineChooserStatusBar::ApplyWidths() {
+  // widths_ keeps the wanted widths, so that a wider bar can restore them.
+  const std::vector<int> fitted = FittedWidths(widths_, buttonPane_, GetClientSize().x);
+  SetStatusWidths(static_cast<int>(fitted.size()), fitted.data());
+}
 
 void EngineChooserStatusBar::SetButtonPaneWidth(int width) {
   buttonPaneWidth_ = width;
@@ -78,10 +121,12 @@
   wxClientDC dc(this);
   dc.SetFont(GetFont());
   const int needed = dc.GetTextExtent(text).x + kPaneMargin;
-  // Panes only grow: a text 100 wide needs 108 and widens a pane of 60, and a shorter text later
-  // leaves it at 108.
-  if (needed > widths_[pane]) {
-    widths_[pane] = needed;
+  // A pane that has its wanted width only grows: a text 100 wide needs 108 and widens a pane of
+  // 60, and a shorter text later leaves it at 108. A pane cut to fit the bar follows its new text
+  // instead, so that a long text now gone does not keep room from the other panes.
+  const bool cut = GetStatusWidth(pane) < widths_[pane];
+  if (cut || needed > widths_[pane]) {
+    widths_[pane] = std::max(kLeastPaneWidth, needed);
     ApplyWidths();
     PlaceButton();
   }
@@ -90,7 +135,8 @@
 void EngineChooserStatusBar::PlaceButton() {
   if (!button_ || !buttonShown_) return;
   // The button keeps the size its pair's picture needs (the picture and the face around it); its
-  // pane and the bar grow to hold it whole.
+  // pane and the bar grow to hold it whole, and in a full bar the text panes make way for it
+  // (ApplyWidths).
   const wxSize size(std::max(kButtonWidth, button_->GetMinSize().x), std::max(kButtonHeight, button_->GetMinSize().y));
   if (widths_[buttonPane_] > 0 && widths_[buttonPane_] < size.x + kButtonPaneMargin) {
     widths_[buttonPane_] = size.x + kButtonPaneMargin;
